When the device is muted and a take cannot start because the microphone is off or refused, the microphone notice drops onto the mute notice. Both are centred and equally large, so only a thin strip of the mute notice stays uncovered and its text cannot be read. The two notices should be readable together: while the mute notice is down, the microphone notice should come to rest below it, whichever appears first. If the mute notice leaves first, the microphone notice should stay where it is until it goes. Without the mute notice, the microphone notice should drop to the same place as today.

Both notices rest at `kMuteHiddenY` and use the same x, `(plan.view.x - kMuteW) / 2`. Their placings give them almost the same target as well: `MutePanelShow` moves the mute notice to `plan.keyboardY`, and `MicrophoneNoticeShow` moves the microphone notice to `plan.keyboardY + 16`. Neither placing knows about the other notice. As each is `kMuteH` high, they overlap over all but 16 pixels of their height whenever both are down.

That combination is an ordinary one. The mute notice slides in when the mute switch goes on and stays until the switch goes off, while the microphone notice answers a press on the record button and leaves by itself after a few seconds or when pressed. On a muted phone with the microphone refused, pressing record therefore puts one on top of the other. `BuildRecording` builds the microphone notice second, so it is probably the one drawn on top.

Take a view whose `keyboardY` is 200. With `kMuteH` at 96, `kMuteHiddenY` is -120. The mute notice ends at y 200 and reaches to 296. The microphone notice gets an offset of 200 + 16 + 120 = 336, so it ends at 216 and reaches to 312, which covers the mute notice from 216 down. With the new rule its offset is 432 while the mute notice is down, so it stands from 312 to 408, leaving a gap of 16 below the mute notice. With no mute notice the offset is still 336.

A fixed, lower target for the microphone notice would be the smallest change, but it would leave an odd empty band over the keys in the usual case where the device is not muted. Sending the mute notice away while the other one shows would hide a message that still holds, and something would then have to bring it back. I prefer to let the target depend on whether the mute notice is down. The mute animator's `lastState()` already answers that, so `AddMuteNotice` can return its animator and neither notice's own component has to change.

The placing lambda cannot do this alone, because it runs at build time and when the view changes, not when the mute switch moves. A small component, `DropBelowMute`, sits on the microphone notice's object and sets the offset in `LateUpdate`. It does so whether or not the microphone notice is showing, so the right target is normally in place before the notice is played. The lambda now hands it `dropY` and calls `Place()` at once, so the show state has its offset as soon as the scene is built, as it does today.

The order of events matters in two cases. If the mute switch goes on while the microphone notice is already down, the latter has to make room, so its target changes in that frame. It probably moves there without easing if its slide has already ended, which I accept because the alternative is an unreadable message. If the mute notice leaves first, jumping back up would gain nothing for a notice about to go anyway. `below_` therefore stays true while the microphone notice's last state is `MicrophoneNoticeShow`, and it clears once that notice is hidden and the mute notice is up.

A changed view needs no special handling. The lambda refreshes `dropY` from the new `keyboardY`, and `Place()` keeps the current decision about which of the two places applies. The comment above `AddMicrophoneNotice` says only that the notice drops to just below the edge, so it has to describe both places now.

A test should build the main scene and read the offset of `MicrophoneNoticeShow` after a frame. It should pin the present value with no mute notice, and that value plus `kMuteH` once the mute switch is on. It should also cover the switch going on while the microphone notice is down, and the switch going off first: the offset stays lowered until the microphone notice hides, then returns to its usual value.

@@ -39,6 +39,27 @@
 constexpr float kMuteH = 96;
 constexpr float kMuteHiddenY = -kMuteH - 24;
 
+// Keeps the microphone notice clear of the mute notice: it drops below the mute notice
+// while that one is down, otherwise to its own place. Once lowered it stays there until
+// it is hidden, so it does not jump up when the mute notice leaves first.
+class DropBelowMute : public engine::Component {
+  SONARIS_COMPONENT(DropBelowMute)
+ public:
+  engine::Animator* mute = nullptr;
+  engine::Animator* microphone = nullptr;
+  float dropY = 0;  // from the rest position to its own place
+  void Place() {
+    const bool muteDown = mute->lastState() == "MutePanelShow";
+    const bool microphoneDown = microphone->lastState() == "MicrophoneNoticeShow";
+    below_ = muteDown || (below_ && microphoneDown);
+    microphone->states["MicrophoneNoticeShow"].offset = {0, below_ ? dropY + kMuteH : dropY};
+  }
+  void LateUpdate() override { Place(); }
+
+ private:
+  bool below_ = false;
+};
+
 // Shows `notice` while `list` holds no row. It sits on an object that stays active, so
 // it goes on watching while the notice is hidden.
 class ShowWhenEmpty : public engine::Component {
@@ -175,7 +196,8 @@
 
 // The mute notice rests above the top edge and drops to the keys' top edge, in the
 // middle; the platform side addresses its mute-switch messages to the detector by name.
-void AddMuteNotice(engine::Scene& scene, engine::GameObject* canvas) {
+// Returns the notice's animator, whose last state tells whether it is down.
+engine::Animator* AddMuteNotice(engine::Scene& scene, engine::GameObject* canvas) {
   engine::GameObject* detectorObject = scene.CreateObject("MuteSwitchDetector");
   auto* detector = detectorObject->AddComponent<OV::MuteSwitchDetector>();
   detector->onMuteSwitchChanged = std::make_shared<OV::MuteSwitchDetector::MuteSwitchChangedEvent>();
@@ -202,11 +224,14 @@
     mute->localPosition = {(plan.view.x - kMuteW) / 2, kMuteHiddenY, 0};
     muteAnimator->states["MutePanelShow"].offset = {0, plan.keyboardY - kMuteHiddenY};
   });
+  return muteAnimator;
 }
 
 // The microphone notice rests above the top edge like the mute notice and drops to just
-// below it; a press on it sends it away early.
-OV::MicrophoneNotice* AddMicrophoneNotice(engine::Scene& scene, engine::GameObject* canvas) {
+// below the keys' top edge, or below the mute notice while that one is down; a press on
+// it sends it away early.
+OV::MicrophoneNotice* AddMicrophoneNotice(engine::Scene& scene, engine::GameObject* canvas,
+                                          engine::Animator* muteAnimator) {
   engine::Button* button =
       engine::AddButton(scene, canvas, "MicrophoneNotice", "microphonePanel", {0, kMuteHiddenY, kMuteW, kMuteH});
   engine::GameObject* micObject = button->gameObject();
@@ -218,9 +243,14 @@
   micNotice->hint = engine::AddLabel(scene, micObject, "MicrophoneHint", "", {24, 56, kMuteW - 48, 28}, {.fontSize = 16, .align = engine::TextAlign::Left});
   button->onClick.AddListener([micNotice] { micNotice->Hide(); });
 
-  AddPlacing(canvas, [micObject, micAnimator](const ScreenPlan& plan) {
+  auto* drop = micObject->AddComponent<DropBelowMute>();
+  drop->mute = muteAnimator;
+  drop->microphone = micAnimator;
+
+  AddPlacing(canvas, [micObject, drop](const ScreenPlan& plan) {
     micObject->localPosition = {(plan.view.x - kMuteW) / 2, kMuteHiddenY, 0};
-    micAnimator->states["MicrophoneNoticeShow"].offset = {0, plan.keyboardY + 16 - kMuteHiddenY};
+    drop->dropY = plan.keyboardY + 16 - kMuteHiddenY;
+    drop->Place();
   });
   return micNotice;
 }
@@ -236,8 +266,8 @@
   auto* player = playerObject->AddComponent<OV::AudioPlayer>();
 
   AddRecordingsPanel(scene, canvas, player, openList);
-  AddMuteNotice(scene, canvas);
-  recorder->notice = AddMicrophoneNotice(scene, canvas);
+  engine::Animator* muteAnimator = AddMuteNotice(scene, canvas);
+  recorder->notice = AddMicrophoneNotice(scene, canvas, muteAnimator);
 
   // The two buttons stand in the top bar's row (and stay when the bar slides away).
   AddPlacing(canvas, [record = recorder->gameObject(), openList = openList->gameObject()](const ScreenPlan& plan) {
